The test of XREF Bind and INSERT follows a single line through the id mapping, and it never looks at layers. A clone that maps only the first object of the source drawing would therefore pass, and so would one that treats layers alike in every case. Reactors rely on finding each source entity in the mapping. Users rely on a bind keeping the drawing's layers apart and on an insert merging them by name. The test should follow more than one entity from a non-default layer and check which layer names each command leaves in the drawing.

The test makes a source drawing with one line from the origin to (4, 0, 0) and keeps that line's handle. `CloneListener` uses the handle to find the line in `mapping.origDb()` and asks the mapping for its clone. After the command, the test opens the clone and checks its database and end point. This proves that a reactor can follow one object. It says little about the rest of the drawing.

The first weakness is the count. The contract of `endDeepClone` in the editor header is that every source object is mapped to its clone. With one line in model space, "every" and "the first" cannot be told apart. If the mapping recorded only the first entity, `compute` would still succeed for the handle the listener holds, and every present check would pass.

The second weakness is that nothing separates a bind from an insert except the context value. The file's opening comment says that BINDTYPE 0 binds and 1 inserts, yet the test only compares `listener.context` with the expected constant. The visible difference for a user is the naming of layers. `db_xref.h` documents that a bind brings them along as the block's name, a number and the layer's name joined by dollar signs, while an insert merges them by name. A command that reported the right context but named the layers the wrong way would go unnoticed.

The source drawing cannot expose this as it stands. Its line takes the defaults of a fresh database, whose only layer is "0", and layer "0" is documented to merge in every case. So the source needs a layer of its own. I add "WALLS" to its layer table and make it current with `setClayer` before the lines are made, so that `setDatabaseDefaults` should put them on it. I am relying there on the usual meaning of that call, namely that it takes the current layer from the database's header.

Going through the current layer has an advantage over setting the layer on each line. The lines are then made just as they are now, with the same `setDatabaseDefaults` call, and the layer is the only new ingredient in the drawing. The record is closed before `setClayer` runs, and so is the table, so nothing is left open when model space is opened for the lines.

For the entities, I replace the single end point with a small array, `lineEnds`, holding (4, 0, 0) and (0, 2, 0). The source loop makes one line per entry and collects the handles in the same order. The listener then holds a vector of handles and fills a vector of clones in that order. A clone can therefore be compared with the entry at its own index, and the distinct end points make a swapped or repeated clone fail.

I considered walking the whole mapping with `AcDbIdMappingIter` and counting the pairs. The count would depend on which supporting objects the clone chooses to record, such as the model space record or layer "0", and the headers do not fix that number. Looking up known handles asks only what the contract promises, and it is also how a real reactor uses the mapping.

The check at the begin of the clone must follow the same widening. Today `emptyAtBegin` is true when the one line is found in the source drawing and `compute` answers false for it. With several lines it has to hold for each of them, so it starts as true only when there are handles to look up, and any line that is missing or already mapped turns it false. Without that starting condition, an empty list of handles would let the check pass without testing anything.

At the end of the clone, I push one entry per handle even when `compute` fails, and in that case the entry is a null id. Skipping failures would shift the later clones to the wrong index and produce a misleading end point error. With a null id in place, the existing assertion on `isNull` fails for exactly the line that is missing, and a `SCOPED_TRACE` of the index says which one. The test also asserts that the number of clones equals the number of handles, which covers a listener whose end notification never came.

Take the bind case with BINDTYPE 0. Under the present lines the test looks at the clone of the line to (4, 0, 0) and stops. Under the new lines it also expects the second clone to end at (0, 2, 0), the host's layer table to have "PART$0$WALLS", and the same table not to have plain "WALLS". The number is 0 because the host is a fresh database, which holds no layer of that name yet.

With BINDTYPE 1, and likewise for INSERT of the file, the two layer expectations turn round: "WALLS" is there and "PART$0$WALLS" is not. I derive both from a single `renamed` flag, which is true only for `kDcXrefBind`, so the table of cases needs no new column. Checking presence and absence together matters, because a bind that left a second, unprefixed copy behind would satisfy a presence check alone. `has` ignores case, so the spelling of the block's name in the command does not affect the result.

Everything already checked stays. The null check, the open, the database and the end point are now applied to each clone instead of one, and the first line keeps its old coordinates. The test keeps its name and its single source file. The signature of `sourceLine` gains the handle as a parameter, because the listener no longer has one handle to read, and the comments that speak of one source line are put right.

What the test should pin down, then, is that each of the two known lines is absent from the mapping at the begin and leads to its own clone at the end, and that the layer names tell a bind from the two inserting commands. Linetypes follow the same documented naming rule, but they would repeat the point with more setup, so I leave them out. Nested references are a separate question as well, since they raise how often the notifications come, and this test expects exactly one begin and one end.

@@ -1,7 +1,11 @@
 /* Tests of the commands that deep-clone a drawing into the working one, as programs run
  * them: XREF Bind (BINDTYPE 0 binds, 1 inserts) and INSERT of a drawing file. A reactor
  * captures the reference graph when XREF starts, as the product's reactors do, and hears the
- * begin and end of each clone with its context and id mapping. */
+ * begin and end of each clone with its context and id mapping. The drawing cloned holds
+ * several lines on a layer of its own: each line is followed to its clone, and the layer is
+ * looked for under the name the command gives it. */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ed_test_print.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
+/* The source drawing has a line from the origin to each of these points. */
+const AcGePoint3d lineEnds[] = {AcGePoint3d(4, 0, 0), AcGePoint3d(0, 2, 0)};
+
 /* What a reactor heard: the clone's destination at its begin, whether the mapping was still
- * empty then, and at its end the context and the clone of the source line (found by its
- * handle in the mapping's source drawing). */
+ * empty then, and at its end the context and the clones of the source lines (found by their
+ * handles in the mapping's source drawing). */
 struct CloneListener : AcEditorReactor {
     AcDbXrefGraph graph;
     int begins = 0, ends = 0;
@@ -26,14 +33,14 @@
     bool emptyAtBegin = false;
     bool sourceInGraph = false; // the source drawing is the graph's node of the reference
     AcDb::DeepCloneType context = AcDb::kDcCopy;
-    AcDbObjectId clone;
-    Adesk::UInt64 lineHandle = 0;
+    std::vector<Adesk::UInt64> lineHandles;
+    std::vector<AcDbObjectId> clones; // one for each handle, null when it is not mapped
 
     void commandWillStart(const TCHAR* command) override {
         if (_tcscmp(command, _T("XREF")) == 0)
             acedGetCurDwgXrefGraph(graph);
     }
-    AcDbIdPair sourceLine(const AcDbIdMapping& mapping) const {
+    static AcDbIdPair sourceLine(const AcDbIdMapping& mapping, Adesk::UInt64 lineHandle) {
         AcDbObjectId source;
         if (mapping.origDb() != nullptr)
             mapping.origDb()->getAcDbObjectId(source, false, AcDbHandle(lineHandle));
@@ -42,17 +49,22 @@
     void beginDeepClone(AcDbDatabase* to, AcDbIdMapping& mapping) override {
         ++begins;
         destination = to;
-        AcDbIdPair pair = sourceLine(mapping);
-        emptyAtBegin = !pair.key().isNull() && !mapping.compute(pair);
+        emptyAtBegin = !lineHandles.empty();
+        for (Adesk::UInt64 handle : lineHandles) {
+            AcDbIdPair pair = sourceLine(mapping, handle);
+            if (pair.key().isNull() || mapping.compute(pair))
+                emptyAtBegin = false;
+        }
     }
     void endDeepClone(AcDbIdMapping& mapping) override {
         ++ends;
         context = mapping.deepCloneContext();
         AcDbXrefGraphNode* node = graph.xrefNode(_T("PART"));
         sourceInGraph = node != nullptr && node->database() == mapping.origDb();
-        AcDbIdPair pair = sourceLine(mapping);
-        if (mapping.compute(pair))
-            clone = pair.value();
+        for (Adesk::UInt64 handle : lineHandles) {
+            AcDbIdPair pair = sourceLine(mapping, handle);
+            clones.push_back(mapping.compute(pair) ? pair.value() : AcDbObjectId());
+        }
     }
 };
 
@@ -62,16 +74,28 @@
     ovrx_setPrinter(quiet);
     hosted::resetSystemVariables();
     hosted::clearInput();
-    Adesk::UInt64 lineHandle = 0;
+    std::vector<Adesk::UInt64> lineHandles;
     {
         AcDbDatabase part;
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
-        line->setDatabaseDefaults(&part);
+        // The lines take the current layer: one that a bind renames and an insert does not.
+        AcDbLayerTable* layers = nullptr;
+        ASSERT_EQ(part.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+        auto* walls = new AcDbLayerTableRecord;
+        ASSERT_EQ(walls->setName(_T("WALLS")), Acad::eOk);
+        AcDbObjectId wallsId;
+        ASSERT_EQ(layers->add(wallsId, walls), Acad::eOk);
+        walls->close();
+        layers->close();
+        ASSERT_EQ(part.setClayer(wallsId), Acad::eOk);
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, part.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
-        lineHandle = line->objectHandle().value();
-        line->close();
+        for (const AcGePoint3d& end : lineEnds) {
+            auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), end);
+            line->setDatabaseDefaults(&part);
+            ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
+            lineHandles.push_back(line->objectHandle().value());
+            line->close();
+        }
         space->close();
         ASSERT_EQ(part.saveAs(_T("ed_xref_part.dwg")), Acad::eOk);
     }
@@ -90,7 +114,7 @@
         auto* db = new AcDbDatabase;
         acdbHostApplicationServices()->setWorkingDatabase(db);
         CloneListener listener;
-        listener.lineHandle = lineHandle;
+        listener.lineHandles = lineHandles;
         acedEditor()->addReactor(&listener);
         const int status =
             c.insertCommand ? acedCommand(RTSTR, _T("_.insert"), RTSTR, _T("ed_xref_part.dwg"),
@@ -107,12 +131,23 @@
         EXPECT_TRUE(listener.emptyAtBegin);
         EXPECT_EQ(listener.context, c.context);
         EXPECT_EQ(listener.sourceInGraph, !c.insertCommand);
-        ASSERT_FALSE(listener.clone.isNull());
-        AcDbLine* bound = nullptr;
-        ASSERT_EQ(acdbOpenObject(bound, listener.clone, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(bound->database(), db);
-        EXPECT_TRUE(bound->endPoint().isEqualTo(AcGePoint3d(4, 0, 0)));
-        bound->close();
+        ASSERT_EQ(listener.clones.size(), lineHandles.size());
+        for (size_t i = 0; i < listener.clones.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(listener.clones[i].isNull());
+            AcDbLine* bound = nullptr;
+            ASSERT_EQ(acdbOpenObject(bound, listener.clones[i], AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(bound->database(), db);
+            EXPECT_TRUE(bound->endPoint().isEqualTo(lineEnds[i]));
+            bound->close();
+        }
+        // A bind keeps the drawing's layer apart under a new name; the others merge by name.
+        const bool renamed = c.context == AcDb::kDcXrefBind;
+        AcDbLayerTable* layers = nullptr;
+        ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(layers->has(_T("PART$0$WALLS")), renamed);
+        EXPECT_EQ(layers->has(_T("WALLS")), !renamed);
+        layers->close();
         delete db;
     }
     ovrx_setPrinter(nullptr);
